AppendGeneral and AppendInteger are meant to give what printf gives for "%*g" and "%*lld", but they do so only for a width of zero or more. In printf a negative width means a left-aligned field of that magnitude. Here it is treated as no width at all, so the number is appended without padding and a left-aligned column loses its shape. Make both functions honour a negative width the way printf does. Results for zero and positive widths must stay as they are, and so must everything PutGeneral and PutInteger write.

The header describes these functions by their printf counterparts, "%*g" and "%*lld". In printf, the argument taken by the star may be negative, and then it counts as the minus flag followed by a positive width: the text stands at the left and the spaces follow it. AppendGeneral and AppendInteger do not do this. Both pad only under `width > 0 && n < static_cast<std::size_t>(width)`, so a negative width fails the first test and the digits are appended bare.

Take `AppendGeneral(out, 0.5, -8)`. The text is "0.5", so `n` is 3. Today the condition is false because -8 is not greater than 0, and `out` grows by three characters. printf would give "0.5" followed by five spaces, eight characters in all. With the new lines the magnitude is 8, the padding is 5, and those five spaces go after the digits. With width 8 the result is five spaces and then "0.5", both before and after the change.

The two functions carry the same three lines for padding and appending, so I want the rule in one place instead of writing the left-aligned case twice. A helper, `AppendAligned`, takes the text, its length and the width. It works out the padding once and appends it on the side that the sign of the width selects. Each public function then only formats its number and passes the result on. The alternative of a separate alignment parameter would need a new declaration, and it would also move away from the printf convention that these functions already follow.

The magnitude needs some care. Negating `width` as an int is undefined for the smallest int, because its magnitude does not fit the type. I therefore convert to unsigned first and subtract from `0u`, which is well defined for all negative values and gives the right magnitude. Such a width would ask for an enormous string, but that is also true of a very large positive width today, and I see no reason to treat the two differently.

The other boundaries follow from one comparison, `n < magnitude`. A width of zero gives a magnitude of zero, so there is no padding. A text as long as the field or longer is appended whole, as it is now: `AppendInteger(out, 1234567, -4)` still appends just the seven digits, because a width never truncates. Appending zero spaces to a string does nothing, so the helper needs no extra branch for the unpadded case.

PutGeneral and PutInteger are the tempting next step, but I leave them alone on purpose. They write at a raw pointer, and the header promises them room for `max(width, kGeneralRoom)` or `max(width, kIntegerRoom)` characters. For a width of -40 the promise to PutGeneral is only 32 characters, so padding to the magnitude could write past the caller's buffer. The Append functions have no such limit, since the string grows as needed. The statistics export passes zero or a column width to the Put functions, so keeping them unchanged also keeps its output unchanged.

That difference should be written down, because `Align` would otherwise look as if someone had forgotten the negative case. I extend its comment to say that a negative width pads nothing there, and why. The code of `Align` stays as it is. The two Append functions also get a short comment that names the left-aligned form, so that a caller can find the behaviour without reading the helper.

A test should pin down the exact strings for 0.5 at widths 8, 0 and -8, and the same three widths for a negative integer, so that the sign of the value and the sign of the width are not confused. It should also cover a negative width smaller than the text, and one equal to its length. Comparing AppendGeneral with snprintf under "%*g" over a range of negative widths is a good broader check, probably including an infinity, since padding should not depend on how the text was produced.

@@ -58,6 +58,22 @@
 {
     const auto r = std::to_chars(text, text + 32, value, std::chars_format::general, 6);
     return static_cast<std::size_t>(r.ptr - text);
+}
+
+// Appends the n characters of text in a field as wide as the magnitude of
+// width: at its right for a positive width, at its left for a negative one,
+// as printf reads the argument of a '*'. A longer text is appended whole.
+void AppendAligned(std::string& out, const char* text, std::size_t n, int width)
+{
+    // Taken in unsigned: the magnitude of the lowest int does not fit an int.
+    const bool left = width < 0;
+    const unsigned magnitude = left ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    const std::size_t pad = n < magnitude ? magnitude - n : 0;
+    if (!left)
+        out.append(pad, ' ');
+    out.append(text, n);
+    if (left)
+        out.append(pad, ' ');
 }
 
 void Put2Digits(char*& p, int v)
@@ -197,28 +213,28 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// "%*g": a negative width left-aligns, as "%-*g" does with its magnitude.
 void AppendGeneral(std::string& out, double value, int width)
 {
     char digits[32];
     const std::size_t n = FormatGeneral(digits, value);
-    if (width > 0 && n < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - n, ' ');
-    out.append(digits, n);
-}
-
+    AppendAligned(out, digits, n, width);
+}
+
+// "%*lld": a negative width left-aligns, as "%-*lld" does with its magnitude.
 void AppendInteger(std::string& out, long long value, int width)
 {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, value);
     const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
-    if (width > 0 && n < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - n, ' ');
-    out.append(digits, n);
+    AppendAligned(out, digits, n, width);
 }
 
 namespace {
 
 // Right-aligns the n characters at p in a field of width (when wider).
+// A negative width pads nothing here, unlike in AppendAligned: the room at p
+// is promised for the width as it stands, not for its magnitude.
 char* Align(char* p, std::size_t n, int width)
 {
     if (width > 0 && n < static_cast<std::size_t>(width)) {
